The scripted user is documented to answer safely whatever dialog the script does not expect, but the misfit cases only bring it message boxes and modal forms. If an unexpected input box returned its default text, or an unexpected pop-up menu chose an entry, no misfit case would notice. Please cover input boxes, folder dialogs and pop-up menus that the script does not expect, and a form other than the expected one. Also cover scripted actions written for the wrong form or control type, and pop-up choices, both allowed and refused. Other tests rely on this user's reports.

The table of misfits for `ScriptedUser` runs a short script against a short piece of code, then looks for one expected text among the recorded failures. Its entries bring message boxes and modal forms to the user. An input box appears only as something the script waits for, in the "wrong kind" entry, where a message box comes instead. Nothing in the table sends an input box, a folder dialog or a pop-up menu to a user that does not expect it.

That matters because the safe answer differs by kind. The user's header promises Cancel or the default button for a message box, a cancelled result for an input box or file dialog, and a dismissed menu for a pop-up. Each is a separate override in `ScriptedUser`, so a correct answer from `MessageBox` says nothing about the other three.

Take `ui::InputBox("Name of the routine", "", "Main")` with an empty script. The documented result is an empty text plus a failure saying that the script expects nothing more. If the user handed back "Main" instead, the code under test would carry on as though a person had accepted the default, and the present entries would all still pass. With the new entry, the comparison with "" fails at once.

The existing table is the right home for these cases. It already installs a `Recorder`, makes the user current, runs `Verify` and searches the failures, so a new kind of dialog needs only one more entry. A separate test per kind would repeat that setup for no gain.

The entries for an empty script sit next to the two unexpected message boxes. They cover an input box, a folder dialog and a pop-up menu, and look for "the script expects nothing more", the text that the neighbouring message box entry already uses. `ScriptedUser` finds its next step through a single private function that takes the kind and a description, so the wording is probably shared by every kind.

The second group covers a script that expects something else. An input box arrives where a message box containing "Saved" is expected, an input box asks for a version where the script waits for "Name", a folder dialog arrives where an input box is expected, and a different menu pops up. The first three reuse descriptions the table already checks. For the menu I look only for `mnuOther`, because the header says a report names what was expected but does not give the wording for a pop-up.

A form with the wrong name belongs to the same family. The script waits for `frmOther`, `NamedForm` is shown, and the case expects the report to mention the dialog that was due and the form to end up hidden. The text "the script expects the dialog frmOther" combines the phrase used for mismatches with the description used by the entry for a step that never came.

Typed actions are the other gap. `Do` and `On` have template forms that cast the form or the control and report a failure when the cast does not fit. Their messages stand in the header, so I can quote them: `On<ui::TextBox>` on `cmdClose` must report that the control `cmdClose` of the dialog `frmModes` is not of the type the script expects. The action itself calls `ADD_FAILURE`, because running it on a control of the wrong type would be worse than a missing report.

The pop-up cases need a form with a menu. `NamedForm` has only a name and a caption, and giving it controls would blur what its entries are about. I therefore introduce `ModesForm`, with a check box, a closing button and a hidden top-level menu holding two plain entries, a hidden entry and a sub-menu. It also serves as the wrong type for `Do` when `NamedForm` is shown, so no further class is needed.

Reporting a wrong pop-up is worth little unless a right one is known to work. A `TestUser` test therefore makes four choices from the same menu: by name, by caption, inside the sub-menu, and none at all. `Choose("Overwrite")` must give `&form.mnuModesOver`, and an expectation without `Choose` must give `nullptr`. I compare addresses, because a matching caption would not prove which entry came back. The call goes through `ui::CurrentUser()`, so it reaches whichever user the test has installed.

Two choices must be refused: the hidden entry and the heading of the sub-menu. The header says that choosing either is reported and the menu dismissed. It gives no wording for the report, so this test only requires a recorded failure and a null result. Guessing at a sentence would tie the test to text I have not confirmed. A disabled entry and a separator fall under the same rule, but the hidden entry and the heading are enough to show both a property of the entry and its place in the menu.

The loop gets one further check. `Verify` is documented to report the steps still expected and then forget them, yet the loop only looks at the reports. Asking `user.Done()` straight afterwards pins the second half for every entry, old and new. It holds whether or not a mismatch uses up its step, which is a detail I do not want to depend on, and for the same reason I do not count failures in the table.

There should also be a case where typed actions fit, otherwise a cast that always failed would satisfy the misfit entries. The script for `frmModes` receives the form as `ModesForm`, sets `chkAll` to 1 as a `CheckBox` and clicks `cmdClose`. Afterwards the form is hidden, the check box reads 1, the captured pointer equals the form's address and no failure was recorded.

Lifetimes need some care. The sink captures its `Recorder`, so each new test that has one declares the recorder before the user. The pop-up cases load the form before asking for its menu, so that the form is live when the user looks through its entries. Everything here describes behaviour the scripted user already documents, so the checks should pass without any change to the toolkit, and a failure would point to a real difference between the header and the code.

@@ -134,6 +134,45 @@
     EXPECT_EQ(ui::BrowseForFolder("Please select Build Folder"), "");
 }
 
+// A dialog with a pop-up menu: two plain entries, a hidden one, and a sub-menu with one entry.
+class ModesForm : public ui::Form {
+public:
+    ui::CheckBox chkAll{this, "chkAll"};
+    ui::CommandButton cmdClose{this, "cmdClose"};
+    ui::Menu mnuModes{this, "mnuModes"};
+    ui::Menu mnuModesInsert{this, "mnuModesInsert", &mnuModes};
+    ui::Menu mnuModesOver{this, "mnuModesOver", &mnuModes};
+    ui::Menu mnuModesHidden{this, "mnuModesHidden", &mnuModes};
+    ui::Menu mnuModesMore{this, "mnuModesMore", &mnuModes};
+    ui::Menu mnuModesMoreLine{this, "mnuModesMoreLine", &mnuModesMore};
+    ModesForm() : Form("frmModes") {
+        cmdClose.Click.Handle([this] { Hide(); });
+        mnuModes.SetVisible(false);
+        mnuModesInsert.SetCaption("Insert");
+        mnuModesOver.SetCaption("Overwrite");
+        mnuModesHidden.SetCaption("Hidden");
+        mnuModesHidden.SetVisible(false);
+        mnuModesMore.SetCaption("More");
+        mnuModesMoreLine.SetCaption("Whole line");
+    }
+};
+
+TEST(PopupMenu, AnswersTheChosenEntryOrNone) {
+    ModesForm form;
+    form.Load();
+    ui::TestUser user;
+    user.ExpectPopup("mnuModes").Choose("mnuModesInsert");
+    // An entry may also be chosen by its caption, or from a sub-menu.
+    user.ExpectPopup("mnuModes").Choose("Overwrite");
+    user.ExpectPopup("mnuModes").Choose("mnuModesMoreLine");
+    // Without Choose the menu is dismissed.
+    user.ExpectPopup("mnuModes");
+    EXPECT_EQ(ui::CurrentUser().PopupMenu(form, form.mnuModes), &form.mnuModesInsert);
+    EXPECT_EQ(ui::CurrentUser().PopupMenu(form, form.mnuModes), &form.mnuModesOver);
+    EXPECT_EQ(ui::CurrentUser().PopupMenu(form, form.mnuModes), &form.mnuModesMoreLine);
+    EXPECT_EQ(ui::CurrentUser().PopupMenu(form, form.mnuModes), nullptr);
+}
+
 // ---- The scripted user reports what goes wrong ----
 
 struct Recorder {
@@ -166,10 +205,42 @@
          "unexpected message box \"Save your Builder project?\""},
         {"unexpected message without Cancel takes the default", [](ui::ScriptedUser&) {},
          [] { EXPECT_EQ(ui::MsgBox("Delete?", 4 + 256), ui::vbNo); }, "the script expects nothing more"},
+        // Cancelled: the default text "Main" must not come back.
+        {"unexpected input box", [](ui::ScriptedUser&) {},
+         [] { EXPECT_EQ(ui::InputBox("Name of the routine", "", "Main"), ""); },
+         "the script expects nothing more"},
+        {"unexpected folder dialog", [](ui::ScriptedUser&) {},
+         [] { EXPECT_EQ(ui::BrowseForFolder("Please select Build Folder"), ""); },
+         "the script expects nothing more"},
+        {"unexpected pop-up menu", [](ui::ScriptedUser&) {},
+         [] {
+             ModesForm form;
+             form.Load();
+             EXPECT_EQ(ui::CurrentUser().PopupMenu(form, form.mnuModes), nullptr);
+         },
+         "the script expects nothing more"},
         {"text differs", [](ui::ScriptedUser& u) { u.ExpectMessage("Saved").Answer(ui::vbOK); },
          [] { ui::MsgBox("Not saved"); }, "the script expects a message box containing \"Saved\""},
         {"wrong kind", [](ui::ScriptedUser& u) { u.ExpectInput("Name").Answer("x"); },
          [] { ui::MsgBox("Hello"); }, "the script expects an input box containing \"Name\""},
+        {"an input box for a message box",
+         [](ui::ScriptedUser& u) { u.ExpectMessage("Saved").Answer(ui::vbOK); },
+         [] { EXPECT_EQ(ui::InputBox("Name", "", "Main"), ""); },
+         "the script expects a message box containing \"Saved\""},
+        {"an input box with another prompt", [](ui::ScriptedUser& u) { u.ExpectInput("Name").Answer("x"); },
+         [] { EXPECT_EQ(ui::InputBox("Version", "", "1.0"), ""); },
+         "the script expects an input box containing \"Name\""},
+        {"a folder dialog for an input box", [](ui::ScriptedUser& u) { u.ExpectInput("Name").Answer("x"); },
+         [] { EXPECT_EQ(ui::BrowseForFolder("Please select Build Folder"), ""); },
+         "the script expects an input box containing \"Name\""},
+        {"another pop-up menu",
+         [](ui::ScriptedUser& u) { u.ExpectPopup("mnuOther").Choose("mnuModesInsert"); },
+         [] {
+             ModesForm form;
+             form.Load();
+             EXPECT_EQ(ui::CurrentUser().PopupMenu(form, form.mnuModes), nullptr);
+         },
+         "mnuOther"},
         {"answer not offered", [](ui::ScriptedUser& u) { u.ExpectMessage("Hello").Answer(ui::vbYes); },
          [] { EXPECT_EQ(ui::MsgBox("Hello"), ui::vbOK); }, "answers Yes to message box \"Hello\""},
         {"style differs",
@@ -196,6 +267,34 @@
              form.Show(ui::vbModal);
          },
          "has no control cmdGo to click"},
+        {"another dialog", [](ui::ScriptedUser& u) { u.ExpectDialog("frmOther"); },
+         [] {
+             NamedForm form;
+             form.Show(ui::vbModal);
+             EXPECT_FALSE(form.Visible());
+         },
+         "the script expects the dialog frmOther"},
+        // An action written for another type is reported and must not run.
+        {"dialog of another type",
+         [](ui::ScriptedUser& u) {
+             u.ExpectDialog("frmInsertOptions").Do<ModesForm>([](ModesForm&) { ADD_FAILURE() << "ran"; });
+         },
+         [] {
+             NamedForm form;
+             form.Show(ui::vbModal);
+         },
+         "the dialog frmInsertOptions is not of the type the script expects"},
+        {"control of another type",
+         [](ui::ScriptedUser& u) {
+             u.ExpectDialog("frmModes")
+                 .On<ui::TextBox>("cmdClose", [](ui::TextBox&) { ADD_FAILURE() << "ran"; })
+                 .Click("cmdClose");
+         },
+         [] {
+             ModesForm form;
+             form.Show(ui::vbModal);
+         },
+         "the control cmdClose of the dialog frmModes is not of the type the script expects"},
         {"step never came", [](ui::ScriptedUser& u) { u.ExpectDialog("frmInsertOptions").Click("cmdGo"); },
          [] {}, "expected the dialog frmInsertOptions, which never came"},
     };
@@ -209,6 +308,8 @@
             c.run();
             // Verify reports scripted steps that never came, as in the last case.
             user.Verify();
+            // It also forgets them.
+            EXPECT_TRUE(user.Done());
         }
         ASSERT_FALSE(recorder.failures.empty());
         bool found = false;
@@ -216,6 +317,37 @@
             found = found || f.find(c.failureContains) != std::string::npos;
         EXPECT_TRUE(found) << "first failure: " << recorder.failures.front();
     }
+}
+
+TEST(ScriptedUser, AMenuEntryThatCannotBeChosenIsReportedAndTheMenuDismissed) {
+    // A hidden entry, and the heading of a sub-menu.
+    for (const char* entry : {"mnuModesHidden", "mnuModesMore"}) {
+        SCOPED_TRACE(entry);
+        Recorder recorder;
+        ui::ScriptedUser user(recorder.sink());
+        ModesForm form;
+        form.Load();
+        user.ExpectPopup("mnuModes").Choose(entry);
+        EXPECT_EQ(user.PopupMenu(form, form.mnuModes), nullptr);
+        EXPECT_FALSE(recorder.failures.empty());
+    }
+}
+
+TEST(ScriptedUser, TypedActionsReachTheDialogAndItsControls) {
+    Recorder recorder;
+    ui::ScriptedUser user(recorder.sink());
+    ui::UserScope scope(user);
+    const ModesForm* seen = nullptr;
+    user.ExpectDialog("frmModes")
+        .Do<ModesForm>([&seen](ModesForm& shown) { seen = &shown; })
+        .On<ui::CheckBox>("chkAll", [](ui::CheckBox& box) { box.SetValue(1); })
+        .Click("cmdClose");
+    ModesForm form;
+    form.Show(ui::vbModal);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(seen, &form);
+    EXPECT_EQ(form.chkAll.Value(), 1);
+    EXPECT_TRUE(recorder.failures.empty());
 }
 
 // ---- The console user ----
